In the low-memory tests, the random-steps test spells out the same acceptance checks twice, once for a block that was resized and once for a block that was allocated. The two copies have to be kept in step by hand, and in both of them a wrong reported size fails without the step number. The handle tests likewise repeat the same cast around every new handle they ask for. State each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is, and the sequence of random steps must not change.

The random-steps test applies one rule to every block it gets. The block must not overlap a live block, `LowMemory::SizeOf` must report the requested size, and bytes that are new to the block must read zero. After that the block is filled with its pattern and recorded in `live`. Today that rule is written out twice: once inside the branch where `LowMemory::ResizeInPlace` succeeds, and once after `LowMemory::Allocate`.

The two copies differ in only one real respect. The resize branch starts its zero check at `old`, because the earlier bytes belonged to the block already, while the allocation path starts at 0. A fresh block is therefore a resized block whose previous size was 0, so a single routine that takes the old size covers both paths. Everything else that looks different, such as the local `at` in one copy and the repeated `reinterpret_cast<uintptr_t>(block)` in the other, is only spelling.

The duplication has a visible cost. The overlap and zero checks stream the step number into their message, but `ASSERT_EQ(LowMemory::SizeOf(block), size)` does not, and it is missing in both copies. In a loop of 4000 steps, a size mismatch without its step is awkward to track down. With one copy of the checks I supply the step once, and both paths report it.

I put the shared part in a lambda called `adopt`, next to `overlaps`, which is already a lambda working on the same `live` map. Moving the map and its helpers into a class of their own would also work, but it would bring in a type that serves one test and would move code that has no problem. A lambda keeps the bookkeeping beside its only user and matches the style of the test.

One detail needs care. A fatal assertion inside a lambda returns from the lambda only, not from the test. If I simply called `adopt`, the loop would carry on after a failure, with a block missing from `live`, and later steps would miss any overlap with that block. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken step. The one effect on output is a second message at the call site, which usefully tells whether the resize or the allocation was being checked.

The resize branch can also lose a detour. At present it erases the entry before it knows whether the resize succeeds, and when `ResizeInPlace` answers false, it puts the entry back with `old`. The header promises that a refused resize leaves the block unchanged, so its record need not be touched. I erase the entry only after success and drop the `else` altogether.

The erase has to stay in the resize branch and must not move into `adopt`. A resized block would otherwise collide with its own old entry in `overlaps`, so its entry has to go first. For a fresh allocation the opposite holds: if `Allocate` ever returned the address of a live block, erasing that address inside `adopt` would remove the very evidence that `overlaps` needs. Keeping the erase with the resize preserves the strength of the allocation check.

Take a block of 40 bytes that is resized to 100. Under the present lines its entry is erased, the overlap and size checks run, bytes 40 to 99 must read zero, and the block is filled and recorded with 100. Under the new lines `adopt(block, 40, 100, step)` does the same in the same order. If the resize is refused, the present code erases the entry and writes 40 back; the new code leaves the entry at 40. The map ends up equal in either case.

The edge sizes work out without special handling. When a block shrinks from 100 bytes to 8, the zero loop starts at 100 and its condition fails at once, exactly as it does now. A fresh block of 0 bytes runs no iterations, `memset` gets a length of 0, and the block is recorded with size 0. A fresh block of 8 bytes has bytes 0 to 7 checked.

The fill pattern is also stated twice: `fill` and `intact` each compute the address modulo 251. If one were changed without the other, intact blocks would be reported as damaged. I give the formula its own lambda, `pattern`, which `intact` uses for its expected byte and `adopt` uses for the `memset`. A block at 4096 still gets 80. Once `adopt` does the filling, `fill` has no other role, so it goes.

Both paths also pick a size with `sizes[random() % std::size(sizes)]`. I name that draw `pickSize` and call it at the same two points. The position of the draw matters, because every call to `random` shifts the values that follow. Hoisting it above the branches would merge the two calls, but it would also draw a size on steps that only free a block and so alter the whole sequence. I keep one draw per resize or allocation, where it happens today.

The handle tests have a smaller repetition of their own. `HX_NewHandle` answers a word, so each use except the exhaustion check wraps it in `reinterpret_cast<Handle>`. `LowMemoryTest` is only an alias of `ModuleHostTest` now, so there is nowhere to put a helper. I make it a small fixture derived from `ModuleHostTest`, with `MakeHandle` calling the same routine on the same `cbp()` block. `ModuleHostTest` is shared support code, so I leave it alone.

With that helper, the exhaustion check compares a `Handle` with `nullptr` instead of comparing the raw word with 0. The two conditions are equivalent, because a zero word becomes a null handle, and the comment beside the check already speaks of null. The requests themselves stay the same: 60000 bytes until the host refuses, then 100 and 900000 bytes after the blocks are disposed of. The mapping limit therefore still stands over the same allocations.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with equivalent operands and the same fatal or non-fatal kind, and that the order stays overlap, size, zero bytes, then fill and record. The fill must come last in particular, because the zero check would otherwise read the pattern. Beyond that, the suite should pass with the allocator as it stands.

@@ -13,7 +13,13 @@
 namespace
 {
 namespace LowMemory = StandIn::LowMemory;
-using LowMemoryTest = ModuleHostTest;
+
+class LowMemoryTest : public ModuleHostTest
+{
+protected:
+    // A new handle from the host, which answers it as a word; null when it has no memory for it.
+    Handle MakeHandle(int32_t size) { return reinterpret_cast<Handle>(HX_NewHandle(cbp(), size)); }
+};
 
 TEST_F(LowMemoryTest, SpaceFreedByLargeBlocksServesSmallAndLargerOnes)
 {
@@ -21,16 +27,16 @@
     // the 100 blocks checked below before the limit stops it.
     LowMemory::LimitFurtherMapping(std::size_t{8} << 20);
     std::vector<Handle> blocks;
-    while (auto h = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 60000)))
+    while (Handle h = MakeHandle(60000))
         blocks.push_back(h);
-    EXPECT_EQ(HX_NewHandle(cbp(), 60000), 0); // exhausted: null, as the host answers
+    EXPECT_EQ(MakeHandle(60000), nullptr); // exhausted: null, as the host answers
     ASSERT_GT(blocks.size(), 100u);
     for (Handle h : blocks)
         HX_DisposeHandle(cbp(), h);
-    auto small = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 100));
+    Handle small = MakeHandle(100);
     // 900000 bytes equals 15 blocks of 60000, more than any single freed block holds, and the
     // limit is still in force here.
-    auto larger = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 900000)); // several freed blocks merged
+    Handle larger = MakeHandle(900000); // several freed blocks merged
     LowMemory::ClearMappingLimit();
     EXPECT_NE(small, nullptr);
     EXPECT_NE(larger, nullptr);
@@ -38,7 +44,7 @@
 
 TEST_F(LowMemoryTest, FreedBytesCannotBeReadUnnoticed)
 {
-    auto h = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 64));
+    Handle h = MakeHandle(64);
     ASSERT_NE(h, nullptr);
     volatile char* stale = *h;
     HX_DisposeHandle(cbp(), h);
@@ -54,8 +60,8 @@
 
 TEST_F(LowMemoryTest, ALockedHandleThatCannotGrowInPlaceStaysPut)
 {
-    auto h = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 100));
-    auto neighbour = reinterpret_cast<Handle>(HX_NewHandle(cbp(), 100));
+    Handle h = MakeHandle(100);
+    Handle neighbour = MakeHandle(100);
     ASSERT_NE(neighbour, nullptr);
     std::memcpy(*h, "kept", 4);
     char* where = *h;
@@ -89,12 +95,12 @@
     std::map<uintptr_t, std::size_t> live; // address -> size
     // Each block is filled with its own address mod 251, so a block at 4096 gets 80, and bytes
     // written there by another block would usually differ.
-    auto fill = [](void* p, std::size_t n)
-    { std::memset(p, static_cast<int>(reinterpret_cast<uintptr_t>(p) % 251), n); };
-    auto intact = [](const void* p, std::size_t n)
+    auto pattern = [](const void* p)
+    { return static_cast<unsigned char>(reinterpret_cast<uintptr_t>(p) % 251); };
+    auto intact = [&pattern](const void* p, std::size_t n)
     {
         const auto* bytes = static_cast<const unsigned char*>(p);
-        const auto expected = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(p) % 251);
+        const auto expected = pattern(p);
         for (std::size_t i = 0; i < n; ++i)
             if (bytes[i] != expected) return false;
         return true;
@@ -110,7 +116,24 @@
         --after;
         return after->first + after->second > at;
     };
+    // Checks a block just allocated (old is 0) or resized from old to size bytes, then fills it and
+    // records it as live. A resized block's former entry must be gone from live, or the block would
+    // overlap itself.
+    auto adopt = [&](void* block, std::size_t old, std::size_t size, int step)
+    {
+        const auto at = reinterpret_cast<uintptr_t>(block);
+        ASSERT_FALSE(overlaps(at, size)) << "step " << step;
+        ASSERT_EQ(LowMemory::SizeOf(block), size) << "step " << step;
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        // Bytes from the old size up to the new one must read zero, and when shrinking the loop
+        // does nothing.
+        for (std::size_t i = old; i < size; ++i)
+            ASSERT_EQ(bytes[i], 0) << "step " << step;
+        std::memset(block, pattern(block), size);
+        live[at] = size;
+    };
     const std::size_t sizes[] = {0, 1, 8, 40, 100, 1000, 4000, 4080, 4081, 5000, 9000, 60000};
+    auto pickSize = [&] { return sizes[random() % std::size(sizes)]; };
     for (int step = 0; step < 4000; ++step)
     {
         // Action 0 allocates, 1 frees a random live block and 2 resizes one. With no live block,
@@ -128,36 +151,20 @@
                 live.erase(it);
                 continue;
             }
-            const std::size_t size = sizes[random() % std::size(sizes)];
+            const std::size_t size = pickSize();
             const std::size_t old = it->second;
-            live.erase(it);
+            // A refused resize leaves the block, and so its entry, as it was.
             if (LowMemory::ResizeInPlace(block, size))
             {
-                ASSERT_FALSE(overlaps(reinterpret_cast<uintptr_t>(block), size)) << "step " << step;
-                ASSERT_EQ(LowMemory::SizeOf(block), size);
-                const auto* bytes = static_cast<const unsigned char*>(block);
-                // Bytes from the old size up to the new one must read zero, and when shrinking the
-                // loop does nothing.
-                for (std::size_t i = old; i < size; ++i)
-                    ASSERT_EQ(bytes[i], 0) << "step " << step;
-                fill(block, size);
-                live[reinterpret_cast<uintptr_t>(block)] = size;
+                live.erase(it);
+                ASSERT_NO_FATAL_FAILURE(adopt(block, old, size, step));
             }
-            else
-                live[reinterpret_cast<uintptr_t>(block)] = old;
             continue;
         }
-        const std::size_t size = sizes[random() % std::size(sizes)];
+        const std::size_t size = pickSize();
         void* block = LowMemory::Allocate(size);
         ASSERT_NE(block, nullptr);
-        const auto at = reinterpret_cast<uintptr_t>(block);
-        ASSERT_FALSE(overlaps(at, size)) << "step " << step;
-        ASSERT_EQ(LowMemory::SizeOf(block), size);
-        const auto* bytes = static_cast<const unsigned char*>(block);
-        for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(bytes[i], 0) << "step " << step;
-        fill(block, size);
-        live[at] = size;
+        ASSERT_NO_FATAL_FAILURE(adopt(block, 0, size, step));
     }
     for (const auto& [at, size] : live)
     {
